In Device, twelve accessors do nothing but copy out or replace one field, yet each spells out its own mutex guard next to that single statement. The rule that a field is touched only under the lock is therefore repeated by hand in all twelve, and the methods with real logic are hard to pick out among them. Please state that locking rule once for reading one field and once for replacing one, and let these simple accessors rely on it. Signatures, returned values, defaults and thread safety must stay exactly as they are for callers.

Seven getters and five setters in this class have the same body. userInterfaceIdiom(), systemVersion(), screenScale(), advertisingIdentifier(), isAdvertisingTrackingEnabled(), currentRadioAccessTechnology() and supportsUserActivities() each construct a std::lock_guard on m_mutex and return one member. setSystemVersion(), setPhoneScreenSize(), setScreenScale(), setCurrentRadioAccessTechnology() and setSupportsUserActivities() each construct the same guard and assign one member.

Nothing in these bodies is wrong today. The weakness is that the guard is a convention each accessor has to follow on its own. Whoever adds a setting copies a neighbouring pair and swaps the member name. If the guard gets lost on the way, the result still compiles and passes any single-threaded test, and it only becomes a data race when two threads meet on that field. Having the guard written in one place for reads and one place for writes makes that slip harder.

I want two small function templates in the unnamed namespace. lockedCopy() takes the mutex and a const reference to a field, holds the lock and returns the field. lockedStore() takes the mutex, a reference to the field and the new value, holds the lock and assigns. Each accessor then names the mutex and its field in a single statement. Free templates fit because a private member function would have to be declared in Device.h, and this job has no need to touch the class declaration.

The delicate point in the read helper is the return type. Because the parameter is const T&, T is deduced as the plain field type, and the function returns T by value. For m_systemVersion that is a std::string, constructed from the field before the guard's destructor runs, which is the order the present getter has as well. Had the helper returned a reference, the copy would happen in the accessor after the unlock, and a concurrent setSystemVersion() could change the string in the middle of it. I want the comment on the helper to say that it returns a value for this reason.

Passing a member by reference before the lock is taken is harmless. Binding a reference to m_screenScale does not read the double; the read happens at the return inside the helper, under the lock. The getters are const, but Device.h declares m_mutex as mutable, so it binds to a non-const std::mutex& there just as it already does for the guard.

The write helper has its own template parameter for the value, since the field and the value do not always share a type. m_phoneScreenSize is a std::optional<gfx::Size>, while setPhoneScreenSize() receives a plain gfx::Size. A forwarding reference lets std::optional's own assignment from a value do the work, exactly as the direct assignment does now. It also keeps the moves: setSystemVersion() and setCurrentRadioAccessTechnology() still pass std::move(...) of their parameter, and std::forward carries the rvalue through to the assignment, so no additional string copy appears.

A concrete case for the setters is a call to setPhoneScreenSize({ 320, 568 }). At present the guard is taken and the optional is assigned a size of 320 by 568, so the value_or(gfx::Size { 375, 667 }) in the bounds calculation yields 320 by 568 for a phone. With lockedStore(), Value is deduced as gfx::Size&, the same optional assignment runs under the same lock, and value_or yields the same 320 by 568. If no size is set, the fallback of 375 by 667 still applies, because that expression does not change.

A case for the strings is setSystemVersion("9.3") followed by systemVersion(). Now the parameter is moved into m_systemVersion under the lock, and the getter copies "9.3" out under a second acquisition of the lock. Afterwards the same two acquisitions happen, one inside lockedStore() and one inside lockedCopy(), and the caller again receives its own "9.3". The optional technology behaves likewise: passing an empty optional clears m_radioAccessTechnology both before and after, since optional-to-optional assignment is what runs in either case.

I considered going further and offering a helper that runs an arbitrary lambda under the lock, so that the methods touching several fields could use it too. I decided against it. A lambda at each call would be longer than the guard it replaces, and a method that updates more than one field reads best with a visible lock_guard over the whole group. It would also be a mistake to build such a method from several lockedStore() calls, because another thread could then observe one field updated and the other not. The comment on lockedStore() should spell out that limit.

The other trap is deadlock. std::mutex is not recursive, so calling either helper from a method that already holds m_mutex would lock it twice. That hazard is not new, because calling screenScale() or any of the other accessors under the lock has the same effect today. Still, a helper invites use from inside a longer method, so its comment should warn against that. The twelve accessors hold no lock when they call the helpers, so none of them runs into it.

For layout, a getter that is now one short return fits on a single line, as systemName() already does. currentRadioAccessTechnology() has a long return type and name, so it keeps its braces on separate lines, and the setters keep theirs as well. The helpers use std::lock_guard and std::forward directly, so I also want mutex and utility included here instead of relying on what Device.h brings in.

No caller should notice anything, so the existing checks on the device are the right safety net: a scale set to 1 reads back as 1, and an LTE technology reads back as its string. If I were to pin anything further, it would be a round trip through each of the five setters, with setPhoneScreenSize() observed through screenBounds(), because that is the only one where the value's type differs from the field's. The locking itself is hard to prove in a unit test; a run under a thread sanitizer with one thread writing the system version and another reading it would be the useful check.

@@ -11,11 +11,32 @@
 #include "platform/foundation/UUID.h"
 
 #include <fstream>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace fnd {
 
 namespace {
+
+// Copies one field under the mutex. It returns a value and not a reference, so that the copy is
+// complete before the lock is released.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& field)
+{
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Replaces one field under the mutex. A method that changes several fields together takes the lock
+// itself, so that no other thread sees half of the change. Like lockedCopy(), this must not be
+// called while the mutex is held.
+template <typename T, typename Value>
+void lockedStore(std::mutex& mutex, T& field, Value&& value)
+{
+    std::lock_guard lock(mutex);
+    field = std::forward<Value>(value);
+}
 
 // The line is parsed and rendered again rather than returned as read, so text that is no UUID
 // counts as no identifier and the caller draws a new one.
@@ -60,11 +81,7 @@
     return device;
 }
 
-UserInterfaceIdiom Device::userInterfaceIdiom() const
-{
-    std::lock_guard lock(m_mutex);
-    return m_idiom;
-}
+UserInterfaceIdiom Device::userInterfaceIdiom() const { return lockedCopy(m_mutex, m_idiom); }
 
 // Choosing an idiom discards earlier screen overrides, even when it is the same one, so a custom
 // scale or phone size has to be set afterwards.
@@ -80,11 +97,7 @@
 
 std::string Device::systemName() const { return "iOS"; }
 
-std::string Device::systemVersion() const
-{
-    std::lock_guard lock(m_mutex);
-    return m_systemVersion;
-}
+std::string Device::systemVersion() const { return lockedCopy(m_mutex, m_systemVersion); }
 
 double Device::foundationVersionNumber() const
 {
@@ -112,8 +125,7 @@
 
 void Device::setSystemVersion(std::string version)
 {
-    std::lock_guard lock(m_mutex);
-    m_systemVersion = std::move(version);
+    lockedStore(m_mutex, m_systemVersion, std::move(version));
 }
 
 std::filesystem::path Device::identifierForVendorPath()
@@ -155,33 +167,19 @@
 
 void Device::setPhoneScreenSize(gfx::Size size)
 {
-    std::lock_guard lock(m_mutex);
-    m_phoneScreenSize = size;
-}
-
-double Device::screenScale() const
-{
-    std::lock_guard lock(m_mutex);
-    return m_screenScale;
-}
+    lockedStore(m_mutex, m_phoneScreenSize, size);
+}
+
+double Device::screenScale() const { return lockedCopy(m_mutex, m_screenScale); }
 
 void Device::setScreenScale(double scale)
 {
-    std::lock_guard lock(m_mutex);
-    m_screenScale = scale;
-}
-
-std::string Device::advertisingIdentifier() const
-{
-    std::lock_guard lock(m_mutex);
-    return m_advertisingIdentifier;
-}
-
-bool Device::isAdvertisingTrackingEnabled() const
-{
-    std::lock_guard lock(m_mutex);
-    return m_advertisingTrackingEnabled;
-}
+    lockedStore(m_mutex, m_screenScale, scale);
+}
+
+std::string Device::advertisingIdentifier() const { return lockedCopy(m_mutex, m_advertisingIdentifier); }
+
+bool Device::isAdvertisingTrackingEnabled() const { return lockedCopy(m_mutex, m_advertisingTrackingEnabled); }
 
 void Device::setAdvertisingIdentifier(std::string uuid, bool trackingEnabled)
 {
@@ -192,26 +190,19 @@
 
 std::optional<std::string> Device::currentRadioAccessTechnology() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_radioAccessTechnology;
+    return lockedCopy(m_mutex, m_radioAccessTechnology);
 }
 
 void Device::setCurrentRadioAccessTechnology(std::optional<std::string> technology)
 {
-    std::lock_guard lock(m_mutex);
-    m_radioAccessTechnology = std::move(technology);
-}
-
-bool Device::supportsUserActivities() const
-{
-    std::lock_guard lock(m_mutex);
-    return m_supportsUserActivities;
-}
+    lockedStore(m_mutex, m_radioAccessTechnology, std::move(technology));
+}
+
+bool Device::supportsUserActivities() const { return lockedCopy(m_mutex, m_supportsUserActivities); }
 
 void Device::setSupportsUserActivities(bool supported)
 {
-    std::lock_guard lock(m_mutex);
-    m_supportsUserActivities = supported;
+    lockedStore(m_mutex, m_supportsUserActivities, supported);
 }
 
 void Device::reset()
